GetFaceLandmark currently takes just the full landmark record, with room for 100 points. A client that wants only the first five points of each face must still provide 408 bytes per face, because a smaller size is refused with FR_INCONSISTENT_VERSION. Please let it also accept a record sized for exactly five points, without writing past that record. Full and larger records must behave as they do today, and other short sizes must stay refused.

The size check in RecognizerResultsCheckOut knows one layout per record type: anything below sizeof(Record) gives FR_INCONSISTENT_VERSION. For FR_FaceLandmark that is 408 bytes, made up of an 8-byte header and 100 points of 4 bytes each. The getter itself is already driven by a count, since it copies pointCount points and no more. The fixed size therefore matters in two places: in the check, and in RecognizerResultsClear, which zeroes sizeof(Record) bytes.

I accept exactly one additional size, 28 bytes, which is the header plus five points. The points that come from the face box are probably stored first, with contour points after them, so a prefix of five is a useful unit. I could instead accept any size that holds a whole number of points, but then a client with a wrongly filled size would silently get a truncated list. A second known layout keeps the check as strict as it is now for every other short value. I add it as a non-template overload of RecognizerResultsCheckOut for FR_FaceLandmark, so the other record types keep using the template. Overload resolution prefers the non-template function, so the landmark getter's existing call should need no change. The overload falls back to the template for null and for all other sizes.

Accepting the size is not enough on its own. Clearing 408 bytes would overrun a 28-byte record, so RecognizerResultsClear takes the number of bytes to zero and report, with sizeof(Record) as the default. The getter has to work out the capacity before it clears, because clearing overwrites the caller's size. It then limits pointCount to that capacity, and this bounds the memcpy as well.

Take a stored face with 89 points. With size 28, the present check returns FR_INCONSISTENT_VERSION and the record is not written. With the short layout accepted, the same call returns FR_OK, size stays 28, pointCount is 5 and 20 bytes of points are copied. With size 408, both versions clear 408 bytes, report 89 points and copy 356 bytes. A larger size such as 500 still comes back as 408. If a face has fewer than five stored points, the short record reports the stored count and its remaining points are 0. The short record does not tell the client that more points exist, so a client that needs the contour has to pass the full record.

A test should place a 28-byte record in front of guard bytes and check that the guard survives, that pointCount is 5 and that the points equal the first five of a full read. It should also pin that sizes 27, 32 and 407 still return FR_INCONSISTENT_VERSION, and that null still returns FR_INVALID_ARGUMENT. Two static_asserts tie the size calculation to 28 bytes for the short layout and to sizeof(FR_FaceLandmark) for the full one, so a later change to the record cannot shift either unnoticed.

@@ -44,6 +44,25 @@
   return FR_OK;
 }
 
+// Bytes of a landmark record with room for `count` points.
+constexpr uint32_t RecognizerResultsLandmarkSize(uint32_t count) {
+  return static_cast<uint32_t>(offsetof(FR_FaceLandmark, points) + count * sizeof(FR_FacePoint));
+}
+
+// The short landmark layout: the same header, but room for the first five points only.
+constexpr uint32_t kShortLandmarkPoints = 5;
+constexpr uint32_t kShortLandmarkSize = RecognizerResultsLandmarkSize(kShortLandmarkPoints);
+static_assert(kShortLandmarkSize == 28, "short FR_FaceLandmark layout");
+static_assert(RecognizerResultsLandmarkSize(FR_MAX_LANDMARK_POINTS) == sizeof(FR_FaceLandmark),
+              "full FR_FaceLandmark layout");
+
+// Landmark records pick this overload, which also accepts the short layout. Every other size below
+// the full record is still refused.
+int32_t RecognizerResultsCheckOut(const FR_FaceLandmark* out) {
+  if (out != nullptr && out->size == kShortLandmarkSize) return FR_OK;
+  return RecognizerResultsCheckOut<FR_FaceLandmark>(out);
+}
+
 // -5 for an index out of range, -11 for an image entry without a list.
 template <class List>
 int32_t RecognizerResultsFind(const std::vector<List>& store, uint32_t imageIndex,
@@ -55,11 +74,12 @@
 }
 
 // Getters call this after their last check, so the caller's record is unchanged on any error. The
-// size field is then overwritten with the size that is really filled.
+// size field is then overwritten with the size that is really filled. `bytes` is less than the
+// whole record only for a caller that passed a short layout.
 template <class Record>
-void RecognizerResultsClear(Record* out) {
-  std::memset(out, 0, sizeof(Record));
-  out->size = sizeof(Record);
+void RecognizerResultsClear(Record* out, uint32_t bytes = sizeof(Record)) {
+  std::memset(out, 0, bytes);
+  out->size = bytes;
 }
 
 }  // namespace
@@ -142,8 +162,12 @@
   // Bit 0x4 marks landmarks as present. It is separate from the box bit 0x2, since the landmark
   // conversion can fail after the box succeeded.
   if (!(face.flags & 0x4)) return FR_NOT_SUPPORT;
-  RecognizerResultsClear(landmark);
-  landmark->pointCount = std::min<uint32_t>(face.landmark.pointCount, FR_MAX_LANDMARK_POINTS);
+  // Taken before the clearing, which overwrites the caller's size. A short record gets the first
+  // points and a pointCount that covers only those.
+  const uint32_t capacity =
+      landmark->size == kShortLandmarkSize ? kShortLandmarkPoints : FR_MAX_LANDMARK_POINTS;
+  RecognizerResultsClear(landmark, RecognizerResultsLandmarkSize(capacity));
+  landmark->pointCount = std::min<uint32_t>(face.landmark.pointCount, capacity);
   std::memcpy(landmark->points, face.landmark.points, landmark->pointCount * sizeof(FR_FacePoint));
   return FR_OK;
 }
